The generator writes one recording per invocation. Anyone who needs a run of files that follow on from each other, as a recorder produces when it starts a new file every hour, has to work out each next start time by hand and call the tool again. Add a `--files N` option, from 1 to 10000 with default 1, that writes N recordings, each starting where the previous one ends, with a seed one higher. Before writing, a series should reject empty recordings, start times that do not exist and starts after year 9999. Single recordings and `--samples` must behave as before.

At present `run` has two outcomes. Either `options.samples` is set and the committed sample set is written, or one call to `samplegen::writeInto` writes `options.recording` into `options.out`. Nothing lies between a single file and the fixed set. Test data for code that reads a folder of successive recordings therefore takes several invocations, with a hand-computed `--start` for each of them.

That computation is simple but easy to get wrong. With the defaults, a recording has 1000 records at 1 second and starts at 20150301080000. It covers 1000 seconds, so the next file has to start at 20150301081640. Across midnight or the end of February the sum also needs the calendar. The tool already holds the start, the record count and the interval, so it is the right place to do this.

I add `--files N` as one more entry in `ValueOptions`, parsed with `parseNumber` like its neighbours, and a `files` member in `Options` that defaults to 1. The upper bound of 10000 keeps a typing slip from filling a disk with files. The array size in the declaration has to grow from 9 to 10 along with the new entry.

The value belongs in `Options` and not in `samplegen::Recording`. A `Recording` describes one file, and the library that writes it has no need to know that the file is part of a series. Keeping the count in the front end also means that the library's interface stays as it is.

A start time for each file needs date arithmetic, and the C++20 calendar in `<chrono>` provides it. `startTime` turns the six integer fields into a `sys_seconds`, and `setStartTime` does the reverse. The alternative is to carry seconds into minutes, hours, days and months by hand, including leap years, and that is more code with more room for error. No time zone is involved: a day always has 24 hours, which suits a start time that is just digits in a name.

The distance between two starts is `records * intervalSeconds`. Record k presumably lies k intervals after the start, so the last record is one interval before the end of that span. The next file then starts exactly one interval after it, with no gap and no duplicated timestamp at the boundary. The option bounds allow at most 1'000'000'000'000 records of 86400 seconds, and their product of 8.64e16 fits comfortably in 64 bits.

Multiplying that product by the file index as well could overflow, since 10000 files would bring it to around 8.64e20. So I add the length once per file and compare the sum with the first second of year 10000 after every addition. The sum is at most one length past that limit when the check stops the loop. The limit itself follows from the file name, which has four digits for the year.

The start time needs its own check here. `parseStart` accepts 20150230080000, because each field only has to be a number from 0 to 9999, and `TimeStamp` rejects the date later, when the recording is written. In a series, arithmetic on that value would come first and could quietly produce some real date in March. `startTime` therefore throws `std::invalid_argument` when the date is not `ok()` or the clock fields are out of range. The comment in `parseStart` has to mention this second place.

Zero records is a valid setting for a single file, but not for a series. The length would be 0, every file would get the same start and so the same name, and each one would overwrite the one before. I reject that combination with `std::invalid_argument`. Silently writing a single file would be worse, because the user has asked for several.

The seed also has to change from file to file. With one seed for the whole series, the simulated process would probably produce the same values in each file, which is poor data for anything that joins them. Adding the index to the seed keeps every file reproducible by itself: the third file of a series with seed 1 is the recording that `--seed 3` and its own start time give. The price is that the values do not run on smoothly across a file boundary. The seed is unsigned, so going past its maximum wraps to 0, which is harmless.

All recordings are prepared in a vector before the first one is written. A series that would pass year 9999 at its fifth file thus fails with nothing on disk, instead of leaving four files behind. A setting that the file kind cannot hold still surfaces in `writeInto`, as it does for a single recording, and a failure while writing can still leave the earlier files in place.

For a count of 1, `consecutiveRecordings` returns the copied recording before any of the new checks. That matters for compatibility: an empty single recording stays possible, and an impossible date is still judged by `TimeStamp` alone. The loop in `run` then makes the same `writeInto` call and prints the same line as before. With `--samples`, `files` is ignored just like `recording` and `out`, and I say so in the comment on `Options`.

Two inputs show the difference. `--start 20150228230000 --records 3600 --files 2` is bad input today, because the table has no `--files` entry. Afterwards it writes one file starting at 20150228230000 with seed 1 and one starting at 20150301000000 with seed 2. Without `--files`, the same arguments give just the first of these, both now and afterwards. Adding `--records 0` or changing the start to 20150230230000 makes the two-file call fail before anything is written.

A test should pin down the names of a series that crosses midnight, and the end of February in both a leap year and an ordinary one. It should compare the second file byte for byte with a single recording that is given the computed start and the next seed. It should also check that 0 and 10001 files are refused, that a series of empty recordings is refused while a single one is accepted, and that a series starting late in 9999 leaves no files behind.

@@ -1,15 +1,17 @@
 /*
  * Command-line front end for the sample generator. parseArguments walks argv once. It handles the
  * two switches inline and sends every other flag to a table of setters, which all write into one
- * Options value. run then writes either that single recording or the whole sample set. Bad input
- * raises std::invalid_argument, which main reports together with the usage text and exit code 2.
- * Any other std::exception, such as a failure while writing, exits with EXIT_FAILURE.
+ * Options value. run then writes that single recording, a series of recordings that begins with it,
+ * or the whole sample set. Bad input raises std::invalid_argument, which main reports together with
+ * the usage text and exit code 2. Any other std::exception, such as a failure while writing, exits
+ * with EXIT_FAILURE.
  */
 #include "samplegen.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -29,6 +31,8 @@
   --interval S              seconds between records (default 1)
   --start yyyymmddhhnnss    start time (default 20150301080000)
   --seed N                  seed of the simulated process (default 1)
+  --files N                 number of files (default 1); each starts where the
+                            one before ends, with a seed one higher
   --comments                CSV: comment and blank lines among the data
   --full-precision          values as computed (up to 17 digits), not tenths
   --out FOLDER              folder to write into (default .)
@@ -36,10 +40,11 @@
   --help                    show this text
 )";
 
-// Defaults come from Recording's member initialisers. When samples is set, run ignores both
-// recording and out.
+// Defaults come from Recording's member initialisers. When samples is set, run ignores recording,
+// files and out.
 struct Options {
-    samplegen::Recording recording;
+    samplegen::Recording recording; // the first one when files is more than 1
+    int files = 1;
     std::filesystem::path out = ".";
     std::optional<std::filesystem::path> samples;
 };
@@ -72,8 +77,8 @@
     if (text.size() != 14)
         throw std::invalid_argument("start time is not yyyymmddhhnnss: " + std::string(text));
     // Each field only has to be 0..9999 here, so "20150230080000" passes. Whether the date exists
-    // is checked later by TimeStamp when the recording is written, and that also throws
-    // std::invalid_argument.
+    // is checked later by TimeStamp when the recording is written, or already by startTime when
+    // --files asks for a series. Both throw std::invalid_argument.
     const auto field = [text](std::size_t at, std::size_t size) { return parseNumber(text.substr(at, size), 0, 9999); };
     recording.year = field(0, 4);
     recording.month = field(4, 2);
@@ -86,7 +91,7 @@
 using Setter = void (*)(std::string_view value, Options& options);
 
 // Every option but --comments, --full-precision and --help takes a value.
-constexpr std::array<std::pair<std::string_view, Setter>, 9> ValueOptions = {{
+constexpr std::array<std::pair<std::string_view, Setter>, 10> ValueOptions = {{
     {"--model", [](std::string_view value, Options& options) { options.recording.model = value; }},
     {"--kind", [](std::string_view value, Options& options) { options.recording.kind = parseKind(value); }},
     {"--option", [](std::string_view value, Options& options) { options.recording.option = value; }},
@@ -96,6 +101,7 @@
     {"--start", [](std::string_view value, Options& options) { parseStart(value, options.recording); }},
     {"--seed", [](std::string_view value,
                   Options& options) { options.recording.seed = parseNumber(value, 0U, std::numeric_limits<std::uint32_t>::max()); }},
+    {"--files", [](std::string_view value, Options& options) { options.files = parseNumber(value, 1, 10'000); }},
     {"--out", [](std::string_view value, Options& options) { options.out = value; }},
     {"--samples", [](std::string_view value, Options& options) { options.samples = value; }},
 }};
@@ -127,8 +133,63 @@
     return options;
 }
 
-// With --samples, the folder is created first, including missing parents. Each written path is
-// printed on its own line.
+// The recording's start as a time point, so that seconds can be added to it. No time zone is
+// involved: every day has 24 hours. Arithmetic on an impossible date would quietly yield some other
+// date, so such a start is rejected here.
+std::chrono::sys_seconds startTime(const samplegen::Recording& recording)
+{
+    const std::chrono::year_month_day date{std::chrono::year(recording.year),
+                                           std::chrono::month(static_cast<unsigned>(recording.month)),
+                                           std::chrono::day(static_cast<unsigned>(recording.day))};
+    if (!date.ok() || recording.hour > 23 || recording.minute > 59 || recording.second > 59)
+        throw std::invalid_argument("start time does not exist");
+    return std::chrono::sys_days(date) + std::chrono::hours(recording.hour) + std::chrono::minutes(recording.minute)
+        + std::chrono::seconds(recording.second);
+}
+
+// The reverse of startTime.
+void setStartTime(samplegen::Recording& recording, std::chrono::sys_seconds time)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    recording.year = static_cast<int>(date.year());
+    recording.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    recording.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    recording.hour = static_cast<int>(timeOfDay.hours().count());
+    recording.minute = static_cast<int>(timeOfDay.minutes().count());
+    recording.second = static_cast<int>(timeOfDay.seconds().count());
+}
+
+// The recordings that --files asks for. Each starts one interval after the last record of the one
+// before. The seed counts up, so that the files differ and each can be reproduced on its own.
+// A single recording is returned as it is, and writing it decides whether it is valid.
+std::vector<samplegen::Recording> consecutiveRecordings(const Options& options)
+{
+    std::vector<samplegen::Recording> recordings(static_cast<std::size_t>(options.files), options.recording);
+    if (recordings.size() == 1)
+        return recordings;
+    // Without records, all files would share one start time and therefore one name.
+    if (options.recording.records == 0)
+        throw std::invalid_argument("more than one file needs at least one record in each");
+
+    // File names have four digits for the year.
+    constexpr std::chrono::sys_seconds limit = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    const std::chrono::seconds length(options.recording.records * options.recording.intervalSeconds);
+    std::chrono::sys_seconds start = startTime(options.recording);
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        // Checked after every step, because the length of the whole series may not fit in 64 bits.
+        start += length;
+        if (start >= limit)
+            throw std::invalid_argument("file " + std::to_string(i + 1) + " would start after the year 9999");
+        setStartTime(recordings[i], start);
+        recordings[i].seed += static_cast<std::uint32_t>(i); // may wrap around to 0
+    }
+    return recordings;
+}
+
+// With --samples, the folder is created first, including missing parents. Otherwise all start times
+// are settled before the first file is written. Each written path is printed on its own line.
 void run(const Options& options)
 {
     if (options.samples) {
@@ -137,7 +198,8 @@
             std::cout << samplegen::writeInto(recording, *options.samples).string() << '\n';
         return;
     }
-    std::cout << samplegen::writeInto(options.recording, options.out).string() << '\n';
+    for (const samplegen::Recording& recording : consecutiveRecordings(options))
+        std::cout << samplegen::writeInto(recording, options.out).string() << '\n';
 }
 
 } // namespace
